Reading a shop's goods with a view's titles and slugs sends more statements than the result needs. GetGoodByShopIdViewId looks up the view row of every goods separately, so its cost grows by one round trip per goods. EachGoodByShopIdViewId keeps asking for further gift marks on a page even when each goods of that page already has its title. Both should send far fewer statements for large shops and give the same goods, texts and order. View rows that cannot be read still count as none, though one failed read in GetGoodByShopIdViewId may now affect a bounded group of goods.

GetGoodByShopIdViewId first loads the goods through GoodsOfShop and then loops over them. For each goods it builds a MallGoodsSub query on good_id, view_id and shop_id and takes the first row. That is the familiar pattern of one query for the list and one more for each element. A goods without a view row costs just as much as one that has it, because the lookup has to run before the answer is known.

For a shop with 1200 goods, the present loop sends 1200 view lookups after the goods read. Each lookup is cheap on the server, but each is also a round trip, so the time is probably dominated by waiting. The only things that differ between two lookups are the good_id and the row that comes back. Everything else in the condition is the same throughout the call.

EachGoodByShopIdViewId has a smaller version of the same waste. It collects a page's titles along the key (shop_id, isgift, good_id, title), asking for the next mark with MIN(`isgift`) and then reading that mark's range. The loop ends only when MIN returns NULL. Every page therefore pays for one question whose answer is that no mark is left, and it also visits marks that none of the page's goods carry.

Take a page holding goods 1, 2 and 3, all with mark 0, in a shop that has mark 1 on some goods outside the page. The present loop asks for the first mark, reads the titles of mark 0, asks again and gets 1, reads an empty range, and asks a third time to get NULL. That is five statements for titles, although the second one already delivered all three. Stopping as soon as the page is covered leaves two.

For the whole list I read the view rows in ranges of good_id. GoodsOfShop is documented as returning good_id order, so a slice of the list has its smallest id at the front and its largest at the back. One query with shop_id, view_id and those two bounds, ordered by good_id, returns every view row the slice can use. A single forward walk then pairs the rows with the goods.

I take 500 goods per read instead of the whole shop at once. The 1200 goods of the example then need three view reads, covering 500, 500 and 200 goods. A single range would save two more statements, but one failure would then strip the view texts from the entire list, and all the view rows would be held in memory together. A fixed slice keeps both effects bounded.

LayViewsOver already lays a view over a page, so reusing it is the obvious alternative. Its comment says it reads the slugs and the titles along separate keys, which suits the paged walk. The whole-list call currently takes title and slug from one row in one read, and I want to keep that property: two reads could disagree if a row is written between them. A query through the model, selecting good_id, title and slug, preserves it and leaves the choice of key to the server.

The other alternative is to build the whole list by collecting the pages of EachGoodByShopIdViewId. I decide against it because that walk is documented to leave out a goods that changes between a page's reads, while GetGoodByShopIdViewId promises every goods of the shop. Callers of the whole list should not inherit that weaker promise just to save statements.

The overlay itself stays in LayViewOver. If goods 7 has title "Lamp" and slug "lamp", and its view row has title "Lampe" with an empty slug, the present call gives "Lampe" and "lamp". The new call passes the same two strings to the same function and gives the same result. A goods whose id is absent from the range is skipped, as it is today when First finds nothing.

Failure handling needs a deliberate decision. Today an exception from one lookup is swallowed and that one goods keeps its own texts. With ranged reads the exception covers the slice, so up to 500 goods keep their own texts, and the next slice is still tried. I keep the try block inside the loop for that reason. The rows are assigned only when the read completes, so a read that breaks halfway contributes nothing.

For the paged titles, the stopping test has to compare ids and not sizes. If a goods is inserted inside the page's range after the slugs are read, its title comes back too. Three titles could then stand for goods 1, 2 and the newcomer, while goods 4 still waits under another mark. Checking that each id of the slug list has a title avoids ending too early. If some goods is gone by then, the test never succeeds and the loop runs until MIN returns NULL, exactly as now.

That test needs the titles in good_id order after each mark, where the present code sorts once at the end. Every run arrives ordered, so merging it into the ordered list is enough. The merge must be stable: a goods whose mark changes between two reads can appear under both, and today the title from the earlier mark comes first after std::stable_sort. std::inplace_merge keeps elements of the first range ahead of equal ones from the second, so the same title wins.

The title loop becomes a function of its own, because the stopping condition and the merge would make the lambda inside db::Mapped hard to follow. It is still called inside that lambda, so a failed goods read still leaves as its coded error. The call comes after the check for empty slugs, which means taking the front and back of the list is safe there. The view reader needs no separate guard, since its loop does not run for an empty shop.

Tests should pin the results first: the whole list and the pages must agree for views with full rows, empty slugs and no rows, and for page sizes that split goods of different marks. A shop with more than 500 goods would exercise the slice boundary, with view rows on the 500th and 501st goods. db::Model::StatementsRun could then confirm that the whole list no longer grows by one statement per goods. The tests that compare GetGoodByShopIdViewId with the paged walk remain meaningful, because the two still read the view rows by different queries.

@@ -1,6 +1,7 @@
 #include "app/dao/mall_goods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace dao {
 namespace {
+
+// The goods whose view rows one statement reads when the whole shop is listed: also the most
+// goods that one failed read leaves without their view's texts.
+constexpr size_t kGoodsPerViewRead = 500;
 
 // Every goods of the shop, whatever its shelf state, with the columns of its page address and
 // image only, in good_id order.
@@ -49,6 +54,47 @@
 const std::string* TextOf(const std::vector<GoodText>& texts, size_t& at, int64_t id) {
     while (at < texts.size() && texts[at].first < id) ++at;
     return at < texts.size() && texts[at].first == id ? &texts[at].second : nullptr;
+}
+
+// Whether `texts` holds every goods of `page` (both in good_id order). Told by the ids: `texts`
+// may also hold goods that came after the page was read.
+bool HoldsAll(const std::vector<GoodText>& texts, const std::vector<GoodText>& page) {
+    size_t at = 0;
+    for (const auto& g : page)
+        if (TextOf(texts, at, g.first) == nullptr) return false;
+    return true;
+}
+
+// Merges `more` into `texts` (both in good_id order); of one goods in both, the text that was
+// there already stays ahead.
+void MergeTexts(std::vector<GoodText>& texts, std::vector<GoodText> more) {
+    const auto middle = static_cast<std::ptrdiff_t>(texts.size());
+    texts.insert(texts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::inplace_merge(texts.begin(), texts.begin() + middle, texts.end(),
+                       [](const GoodText& a, const GoodText& b) { return a.first < b.first; });
+}
+
+// The titles (good_id order) of a page of the shop's goods, given by its slugs (not empty), along
+// the gift mark's key (shop_id, isgift, good_id, title): the page's range of one mark after the
+// other, merged, until every goods of the page has its title or no mark is left. The next mark is
+// one dive into the key (MIN over it); a DISTINCT would walk all of the shop's entries.
+std::vector<GoodText> TitlesOfPage(model::Context& ctx, int64_t shopId, const std::vector<GoodText>& slugs) {
+    const int64_t first = slugs.front().first, last = slugs.back().first;
+    std::vector<GoodText> titles;
+    db::Value mark = std::numeric_limits<int64_t>::min();
+    while (!HoldsAll(titles, slugs)) {
+        db::Result next = MallGoods.DB().Query(
+            "SELECT MIN(`isgift`) FROM `mall_goods` FORCE INDEX (`idx_shop_id_isgift_good_id_title`)"
+            " WHERE `shop_id` = ? AND `isgift` > ?",
+            {shopId, mark}, &ctx);
+        if (next.Rows() == 0 || next.At(0, 0).IsNull()) break;
+        mark = next.At(0, 0).Value();
+        MergeTexts(titles, Texts(MallGoods.DB().Query(
+            "SELECT `good_id`, `title` FROM `mall_goods` FORCE INDEX (`idx_shop_id_isgift_good_id_title`)"
+            " WHERE `shop_id` = ? AND `isgift` = ? AND `good_id` BETWEEN ? AND ? ORDER BY `good_id`",
+            {shopId, mark, first, last}, &ctx)));
+    }
+    return titles;
 }
 
 // The view's texts over a page of the shop's goods (good_id order).
@@ -78,6 +124,34 @@
     }
 }
 
+// The view's rows over all of the shop's goods (good_id order), kGoodsPerViewRead goods to a
+// statement; title and slug of a goods come from one read of its view row.
+void LayViewRowsOver(model::Context& ctx, int64_t shopId, int64_t viewId, std::vector<entity::MallGoods>& goods) {
+    const auto& sc = MallGoodsSub.Columns();
+    for (size_t begin = 0, end = 0; begin < goods.size(); begin = end) {
+        end = std::min(begin + kGoodsPerViewRead, goods.size());
+        std::vector<entity::MallGoodsSub> subs;
+        try {
+            subs = MallGoodsSub.Ctx(ctx)
+                       .Fields("good_id, title, slug")
+                       .Where(sc.ShopId, shopId)
+                       .Where(sc.ViewId, viewId)
+                       .WhereGTE(sc.GoodId, goods[begin].GoodId)
+                       .WhereLTE(sc.GoodId, goods[end - 1].GoodId)
+                       .OrderAsc(sc.GoodId)
+                       .All<entity::MallGoodsSub>();
+        } catch (const std::exception&) {
+            // These goods keep their own texts; the next ones are still tried.
+        }
+        size_t at = 0;
+        for (size_t i = begin; i < end; ++i) {
+            while (at < subs.size() && subs[at].GoodId < goods[i].GoodId) ++at;
+            if (at == subs.size()) break;
+            if (subs[at].GoodId == goods[i].GoodId) LayViewOver(goods[i], subs[at].Title, subs[at].Slug);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<entity::MallGoods> JoinGoodTexts(std::vector<GoodText> slugs, const std::vector<GoodText>& images,
@@ -118,20 +192,7 @@
 std::vector<entity::MallGoods> MallGoodsDao::GetGoodByShopIdViewId(model::Context& ctx, int64_t shopId,
                                                                    int64_t viewId) const {
     auto goods = GoodsOfShop(ctx, shopId);
-    const auto& sc = MallGoodsSub.Columns();
-    for (auto& g : goods) {
-        std::optional<entity::MallGoodsSub> sub;
-        try {
-            sub = MallGoodsSub.Ctx(ctx)
-                      .Where(sc.GoodId, g.GoodId)
-                      .Where(sc.ViewId, viewId)
-                      .Where(sc.ShopId, shopId)
-                      .First<entity::MallGoodsSub>();
-        } catch (const std::exception&) {
-            // A view row that cannot be read counts as none.
-        }
-        if (sub) LayViewOver(g, sub->Title, sub->Slug);
-    }
+    LayViewRowsOver(ctx, shopId, viewId, goods);
     return goods;
 }
 
@@ -172,26 +233,7 @@
                 "SELECT `good_id`, `image_url` FROM `mall_goods` FORCE INDEX (`idx_shop_id_good_id_image_url`)"
                 " WHERE `shop_id` = ? AND `good_id` BETWEEN ? AND ? ORDER BY `good_id`",
                 {shopId, first, last}, &ctx));
-            // The titles along the gift mark's key (shop_id, isgift, good_id, title): the range of
-            // each mark the shop's goods carry, merged. The next mark is one dive into the key
-            // (MIN over it); a DISTINCT would walk all of the shop's entries.
-            size_t runs = 0;
-            for (db::Value mark = std::numeric_limits<int64_t>::min();; ++runs) {
-                db::Result next = DB().Query(
-                    "SELECT MIN(`isgift`) FROM `mall_goods` FORCE INDEX (`idx_shop_id_isgift_good_id_title`)"
-                    " WHERE `shop_id` = ? AND `isgift` > ?",
-                    {shopId, mark}, &ctx);
-                if (next.Rows() == 0 || next.At(0, 0).IsNull()) break;
-                mark = next.At(0, 0).Value();
-                auto run = Texts(DB().Query(
-                    "SELECT `good_id`, `title` FROM `mall_goods` FORCE INDEX (`idx_shop_id_isgift_good_id_title`)"
-                    " WHERE `shop_id` = ? AND `isgift` = ? AND `good_id` BETWEEN ? AND ? ORDER BY `good_id`",
-                    {shopId, mark, first, last}, &ctx));
-                titles.insert(titles.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-            }
-            if (runs > 1)
-                std::stable_sort(titles.begin(), titles.end(),
-                                 [](const GoodText& a, const GoodText& b) { return a.first < b.first; });
+            titles = TitlesOfPage(ctx, shopId, slugs);
         });
         if (slugs.empty()) return;
         after = slugs.back().first;
